When the hero steps on a honey mine, it shakes for one second and then bursts, but the mine itself stays the same size for that whole second. The warning circle reaches full size early on, so the player cannot judge how much time is left to get out. A shaking mine should show its countdown: it should swell with quickening beats and draw in again just before it bursts. From the burst on it must be back at its landed size, and a mine put away in the middle of a shake must not stay swollen.

A mine's size is touched in one phase today. `Spawn` sets the local scale to `SPAWN_SCALE`, which is 0.1, and `growth_` holds a tween that brings it to 1 on every axis over `GROW_DURATION`, 0.3 seconds. When the hero steps on the mine, `OnTriggerEnter2D` starts `timer_`, which calls `Burst` after `SHAKE_DURATION`, 1 second. Nothing changes the scale during that second.

That leaves the player without a countdown on the mine. The warning over it grows within `WARNING_GROW`, 0.15 seconds, and then probably just stays at that size until the burst. The "Shake" trigger starts an animation, but the clip is authored content and does not have to follow the timer. For most of the second, nothing in the code tells a player whether half a second or a tenth is left.

The mine's own scale is a good place for this signal. The `Animator` plays sprite-frame clips, so it does not compete for the transform's scale, and `Spawn` already resets the scale at the start of each throw. Moving the mine would be worse, because its position is also where the burst probably measures its distance from. Stretching the warning circle's growth over the whole second would weaken the circle too, since it would show the full danger area only at the end.

I want two parts in the second. For the first 0.875 of it the mine swells to 1.25 times its resting size, with five beats that widen and flatten it. For the remaining 0.125 it draws in to its resting size. The reversal is the cue that the burst is due now, and it also means that the mine is already at scale 1 when the burst comes, so resetting the scale there causes no visible jump.

Both the swelling and the beats follow the square of the progress. With a constant rate each beat would last as long as the one before it, and the player would have to count them. With the square, the first beat takes about 0.39 seconds and the fifth about 0.09 seconds, so the rhythm itself says that time is running out. The depth of a beat also rises with the progress, up to the factor `BEAT_DEPTH`, 0.08.

Take a mine 0.4375 seconds after the step. Under the present lines its scale is (1, 1). Under the new ones it is halfway through the swelling, so the square is 0.25 and the size is 1.0625. It is also 1.25 beats in, a quarter of the way through the second beat, where the beat's curve is 0.75. With a depth of 0.04 at this point the beat adds 0.03 to the width and takes 0.03 from the height, so the scale is (1.0925, 1.0325).

At 0.9375 seconds the mine is halfway through drawing in. The present scale is again (1, 1), while the new one is (1.125, 1.125), with no beat left in it. At 1 second the function returns exactly (1, 1).

The shape of the curve belongs in a pure function in the anonymous namespace, because the class declaration does not have to change for it. A test elsewhere cannot reach such a function, so I make it `constexpr` and pin its start, its turning point and its end with `static_assert`. For the same reason I use a parabola for each beat instead of `std::sin`, which is not `constexpr` in the standard version this code uses. The values 0.875 and 1.25 are exact in binary, so comparing with `==` is safe there.

The tween needs a handle so that it can be stopped, and `growth_` is the natural one. The growth lasts 0.3 seconds and the flight 0.5, and a step counts only after the landing, so the growth is over by then. I still stop `growth_` before reusing it. Assigning a new handle would not end the old action, and if someone later makes the growth longer than the flight, two tweens would write the same scale.

The burst needs care because the tween and `timer_` both run for `SHAKE_DURATION` and fall due in the same frame. I should not rely on which of them the easing manager steps first. `Burst` therefore stops `growth_` itself and then sets the resting scale, which is correct in either order. This matters because the mine's object stays active for `AFTER_BURST`, 5 seconds, while the explosion effect plays, and an effect under a swollen transform could be placed or sized differently.

The other way out of a shake is an early end: the owner clears the mine, or its object is disabled. Stopping the tween alone would freeze the scale wherever it was. The next `Spawn` would correct that, but an object that is switched on again without a new throw would show a swollen mine. `StopTimers` already stops `growth_`, so it is the right place to restore the scale. I restore it only while `isShaking_` is set, so a mine stopped in the middle of its flight keeps the scale it has today.

Scaling the mine probably scales its collider as well, since that is the trigger the hero steps into. A hero standing near the edge may then leave and enter it again as the beats change the width. That is harmless here, because `OnTriggerEnter2D` returns at once while `isShaking_` is true. I note this in the comment above that check, so that nobody loosens the check without knowing about the beats.

The damage rule, the burst's timing and the flags do not depend on the scale in the lines I change, and `timer_` keeps its duration. `QueenWaspBehavior` calls `Spawn` with the same arguments as before. The callback holds a `Ref` and tests it, as the other delayed callbacks here do. It clamps its progress inside the curve function, so a value slightly outside 0 to 1 cannot produce an odd scale.

A world test can pin down the rest. After a step it should find a scale above 1 late in the swelling, for example at 0.8 seconds, and exactly 1 on both axes once `HasBurst()` is true. A second case should call `Clear` in the middle of the shake and expect a scale of 1. A third should throw that same mine again and check that it starts at `SPAWN_SCALE` and lands at 1, which shows that no swelling from the earlier throw reaches the next one.

@@ -2,7 +2,10 @@
  * Takes one thrown mine from flight through waiting, shaking and burst until it can be thrown
  * again. Spawn starts a growth tween and a flight tween; the flight's end arms the collider, the
  * hero's step starts the shake timer, and Burst leaves a last timer that puts the mine away and
- * raises onExploded. The flags isShaking_, landed_ and burst_ decide whether a step counts.
+ * raises onExploded. While it shakes the mine swells in quickening beats and draws in just before
+ * the burst, so the player can read the time left from the mine itself; that tween takes over the
+ * handle of the growth tween, which is done by then. The flags isShaking_, landed_ and burst_
+ * decide whether a step counts.
  * Delayed callbacks hold a Ref and test it, since the mine may be gone when they run.
  */
 #include "game/bosses/wasp/HoneyMineBehavior.h"
@@ -28,6 +31,57 @@
 // The warning over a shaking mine grows this fast, seconds.
 constexpr float WARNING_GROW = 0.15f;
 constexpr int32_t BURST_SOUND = Engine::StringHash("Honey Mine Burst");
+
+// The scale of a mine that has grown up, and again from the burst on.
+constexpr Engine::Vec3 RESTING_SCALE{1.0f, 1.0f, 1.0f};
+// How large a shaking mine gets, times its resting size.
+constexpr float SWELL_SCALE = 1.25f;
+// The share of the shake after which it stops swelling and draws in again, 0..1.
+constexpr float DRAW_IN_AT = 0.875f;
+// The beats while it swells, and how much the strongest may widen and flatten it, times its
+// resting size.
+constexpr int BEATS = 5;
+constexpr float BEAT_DEPTH = 0.08f;
+static_assert(DRAW_IN_AT > 0.0f && DRAW_IN_AT < 1.0f, "swelling and drawing in both need some time");
+static_assert(BEAT_DEPTH < 1.0f, "a beat must not turn the mine inside out");
+
+// Width and height of a shaking mine at `progress` (0 at the step, 1 at the burst), times its
+// resting size.
+constexpr Engine::Vec2 SwellAt(float progress) {
+  const float u = std::clamp(progress, 0.0f, 1.0f);
+  if (u >= DRAW_IN_AT) {
+    // Back to the resting size in a straight line, with no beat: the cue that it bursts now.
+    const float drawn = (u - DRAW_IN_AT) / (1.0f - DRAW_IN_AT);
+    const float size = Engine::Math::Lerp(SWELL_SCALE, 1.0f, drawn);
+    return {size, size};
+  }
+  // Squared, so size and beats both start slowly and hurry towards the end. In a shake of one
+  // second the first beat takes about 0.39 seconds and the fifth about 0.09.
+  const float grown = u / DRAW_IN_AT;
+  const float squared = grown * grown;
+  const float size = Engine::Math::Lerp(1.0f, SWELL_SCALE, squared);
+  const float beats = static_cast<float>(BEATS) * squared;
+  const float phase = beats - static_cast<float>(static_cast<int>(beats));
+  // A parabola that is 0 at both ends of a beat and 1 in its middle. Halfway through the swelling
+  // the phase is 0.25 and the parabola 0.75, which gives (1.0925, 1.0325).
+  const float squash = BEAT_DEPTH * grown * 4.0f * phase * (1.0f - phase);
+  return {size + squash, size - squash};
+}
+// No jump at the step, at the turn or at the burst.
+static_assert(SwellAt(0.0f) == Engine::Vec2{1.0f, 1.0f});
+static_assert(SwellAt(DRAW_IN_AT) == Engine::Vec2{SWELL_SCALE, SWELL_SCALE});
+static_assert(SwellAt(1.0f) == Engine::Vec2{1.0f, 1.0f});
+
+// Runs the swelling over the whole shake. The caller keeps the handle and stops it at the burst.
+Easing::IEasingCoroutine StartSwelling(HoneyMineBehavior& shaking) {
+  Engine::Ref<HoneyMineBehavior> self(&shaking);
+  return Easing::EasingManager::DoFloat(shaking, 0.0f, 1.0f, HoneyMineBehavior::SHAKE_DURATION, [self](float f) {
+    HoneyMineBehavior* mine = self.Get();
+    if (mine == nullptr) return;
+    const Engine::Vec2 scale = SwellAt(f);
+    mine->GetTransform().SetLocalScale({scale.x, scale.y, 1.0f});
+  });
+}
 }  // namespace
 
 void HoneyMineBehavior::Fields(Engine::FieldVisitor& v) {
@@ -65,7 +119,7 @@
   const Engine::Vec2 key = position + direction;
   t.SetPosition({start.x, start.y, 0.0f});
   t.SetLocalScale({SPAWN_SCALE, SPAWN_SCALE, 1.0f});
-  growth_ = Easing::EasingExtensions::DoLocalScale(t, {1.0f, 1.0f, 1.0f}, GROW_DURATION);
+  growth_ = Easing::EasingExtensions::DoLocalScale(t, RESTING_SCALE, GROW_DURATION);
   Engine::Ref<HoneyMineBehavior> self(this);
   flight_ = Easing::EasingManager::DoFloat(*this, 0.0f, 1.0f, FLIGHT_DURATION, [self, start, key, landing](float f) {
     HoneyMineBehavior* mine = self.Get();
@@ -90,7 +144,8 @@
 
 void HoneyMineBehavior::OnTriggerEnter2D(Engine::Collider2D& other) {
   // isShaking_ stays true through the burst until the mine is cleared, so a second step cannot
-  // start a second timer over the first.
+  // start a second timer over the first. The beats of the swelling may also carry the collider's
+  // edge over a hero who stands still, and such an entry is refused here as well.
   if (isShaking_ || !landed_ || burst_) return;
   // The parents are searched as well, so a collider on a child of the hero counts as the hero.
   if (other.GetGameObject().GetComponentInParent<PlayerBehavior>() == nullptr) return;
@@ -111,6 +166,10 @@
     });
   }
   Engine::Ref<HoneyMineBehavior> self(this);
+  // The growth is shorter than the flight and so already over. Stopped all the same: a new handle
+  // does not end the old tween, and two of them would fight over the scale.
+  growth_.Stop();
+  growth_ = StartSwelling(*this);
   timer_ = Easing::EasingManager::DoAfter(*this, SHAKE_DURATION, [self] {
     if (HoneyMineBehavior* mine = self.Get()) mine->Burst();
   });
@@ -118,6 +177,10 @@
 
 void HoneyMineBehavior::Burst() {
   burst_ = true;
+  // The swelling falls due in the same frame as this call and may not have had its last step.
+  // Stopped first, so that step cannot come after the reset; the explosion plays at resting size.
+  growth_.Stop();
+  GetTransform().SetLocalScale(RESTING_SCALE);
   MarkDanger(false);
   ReleaseWarningCircle();
   if (Engine::Collider2D* collider = mineCollider.Get()) collider->SetEnabled(false);
@@ -168,6 +231,9 @@
   timer_.Stop();
   flight_.Stop();
   growth_.Stop();
+  // A shake cut short would leave the mine at whatever size the last beat gave it. A mine stopped
+  // in flight keeps its scale, which the next Spawn sets anew.
+  if (isShaking_) GetTransform().SetLocalScale(RESTING_SCALE);
 }
 
 // Does not raise onExploded; the timer in Burst does that itself after this call. An owner that
